The tests of rendering objects into an image cut the image into strips, but they cover little of that. Pixel equality is checked only for 7-row strips and one budget-driven split, and Escape is pressed only in the second strip. Please also cover strips that divide the image evenly, strips that leave a shorter last one, and one strip that exactly holds the image. Cover Escape in the first, a middle and the last strip too: finished strips stay, later rows keep the picture, and a later render completes. The existing checks must all remain.

The strip tests rest on two pieces of machinery, and each is written out by hand where it is needed. The strip height is set by assigning `ObjRenderStripShare` the bytes of a number of rows, and the strips are observed by replacing `ObjDisplay.ds_escPressed` with a lambda that looks at `ow_clip.top`. One test uses such a lambda to press Escape, and another uses a different one to record where the strips begin. Neither can do the other's job.

Because of that, the coverage is narrow. The equality test uses one height, `strip = 7`, and the Escape condition is `ow_clip.top > 0`, which first becomes true in the second strip. Nothing presses Escape in the first strip, or in a later one after two strips are already finished. The recorded tops are compared only where the memory budget decides the split, with the lists `{ 0 }` and `{ 0, 80 }`.

These gaps matter because the strip boundaries are where a strip renderer can go wrong. An off-by-one in the last strip depends on the remainder of the image height divided by the strip height. Finished strips being lost after Escape is easier to notice when more than one strip is finished. With only the second strip interrupted, keeping the first strip and keeping all the finished strips look the same.

I want one watcher in the fixture that does both jobs. It records each strip's top as it changes, and it returns 1 once the top reaches a given row. With the default, `INT32_MAX`, it never presses Escape, which is what the budget test needs. With a row number it replaces the Escape lambda. A strip height of 7 and a limit of 7 stop the render at the strip whose top is 7, the same strip that `ow_clip.top > 0` picks today.

I considered leaving the existing tests alone and copying the lambdas into new ones. That would make four copies of the same seam handling, each with its own save and restore. It also has a weakness that exists already: if a fatal assertion ends a test while the hook is replaced, the restoring line is skipped. Moving the restore into `TearDown` as well closes that for these tests.

The saved hook needs some care. I do not want to capture it when the fixture is constructed, because the test that runs short of spill room calls `ObjStartup`, which probably installs the program's own hooks. Restoring a value from before that call would undo them. So the hook is saved only when watching begins, and it is restored only if watching did begin. Calling the watcher again inside a loop must not overwrite the saved value with my own lambda, so a flag guards the save.

The order inside `TearDown` matters too. The watcher reads `v->vi_objWorld->ow_clip`, and the scene fixture's `TearDown` frees the world and sets that pointer to null. The hook therefore has to be back in place before `SceneViewTest::TearDown` runs.

For the height cases I use the 120-row scene with strips of 40, 50, 90 and 120 rows. Strips of 40 divide the image exactly and should begin at 0, 40 and 80. Strips of 50 should begin at 0, 50 and 100, so the last one has 20 rows. Strips of 90 leave 30 rows for the second, and 120 should give a single strip at 0. In each case the pixels must equal those of the first render, which uses the default share.

I compare the exact list of tops as well as the pixels. Without the list, a share that was silently ignored would still give equal pixels, because every render would be one strip. I leave the 7-row case with the pixel check it has now. Some of its strips may contain no object, and whether the hook is consulted in an empty strip is a detail I would have to check before listing all of its tops.

For Escape I take strips of 40 stopped at 0, 40 and 80, and strips of 50 stopped at 50 and 100. Take 40-row strips stopped at 80. Under the present condition, `ow_clip.top > 0`, the render would already stop at 40, so only rows 0 to 39 could be checked as finished. With the limit at 80, rows 0 to 79 must match the full render. When the limit is 0, no strip is finished, and rows 40 to 119 must still hold the pattern.

The interrupted strip itself stays unchecked, as it does today. It may be partly rendered, and the existing comparison skips the rows between `strip` and `2 * strip` for that reason. I move that comparison into the fixture with the strip's top and height as parameters. At top 7 and height 7 it checks the same rows as before: below 7 against the rendered image, and from 14 on against the pattern. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a mismatch ending the test, as the inline `ASSERT_EQ` does.

Two further checks belong in the Escape cases. The highest top recorded must be the strip where Escape was pressed, which shows that the render did not go on to a later strip. I use the maximum rather than the last entry, so a repaint that consulted the hook with a smaller top could not confuse the check. `ow_renderIntoImage` must also be 0 afterwards, since its documented meaning is that it is 1 only while rendering into the image rows.

After the interrupted renders, the test writes the pattern again and renders once more without Escape, expecting 1 and the full image. That would catch state left behind by a stopped strip. Since a cancelled render may show a message, `Boxes` is cleared after each case, as the existing test already does. Otherwise the fixture's final check for unexpected messages could fail.

The budget test keeps its four cases and its expected lists, and only takes its recording from the fixture. Starting the watcher after `Write(9)` instead of clearing the list before it means that the recorded tops come from the render alone. I see no need for any change outside the tests, because everything here goes through `ObjRenderStripShare` and `ds_escPressed`, which the tests already use.

@@ -145,7 +145,49 @@
             EXPECT_EQ(0, GetVIRow(child, (u8 *)&all[(size_t)y * vi->vi_width], 0, vi->vi_width - 1, y, 0));
         return all;
     }
+    // Renders from now on take strips of `rows` image rows.
+    void StripRows(i32 rows) { ObjRenderStripShare = (i64)vi->vi_width * 4 * rows; }
+
+    // Watches the strips of the renders from now on: StripTops lists the
+    // first row of each, and Escape is down from the strip that starts at
+    // row escapeFrom (by default never).
+    inline static std::vector<i32> StripTops;
+    inline static i32 EscapeFrom = INT32_MAX;
+    void WatchStrips(i32 escapeFrom = INT32_MAX) {
+        if (!watching) savedEsc = ObjDisplay.ds_escPressed;
+        watching = true;
+        StripTops.clear();
+        EscapeFrom = escapeFrom;
+        ObjDisplay.ds_escPressed = [](VirtualImage *v) {
+            const i32 top = v->vi_objWorld->ow_clip.top;
+            if (StripTops.empty() || StripTops.back() != top) StripTops.push_back(top);
+            return top >= EscapeFrom ? 1 : 0;
+        };
+    }
+    void UnwatchStrips() {
+        if (watching) ObjDisplay.ds_escPressed = savedEsc;
+        watching = false;
+    }
+    decltype(ObjDisplay.ds_escPressed) savedEsc = nullptr;
+    bool watching = false;
+
+    // `got` after Escape in the strip of `rows` rows at row `top`: the rows
+    // before the strip are rendered, those after it keep the picture; the
+    // strip itself may be partly rendered.
+    void ExpectStoppedAt(i32 top, i32 rows, const std::vector<u32> &rendered,
+                         const std::vector<u32> &picture, const std::vector<u32> &got) {
+        const size_t w = vi->vi_width;
+        for (size_t k = 0; k < got.size(); k++) {
+            const size_t y = k / w;
+            if (y < (size_t)top) {
+                ASSERT_EQ(rendered[k], got[k]) << k % w << "," << y;
+            } else if (y >= (size_t)(top + rows)) {
+                ASSERT_EQ(picture[k], got[k]) << k % w << "," << y;
+            }
+        }
+    }
     void TearDown() override {
+        UnwatchStrips();   // the watcher reads the world, freed below
         ObjRenderStripShare = 0;
         SceneViewTest::TearDown();
     }
@@ -162,26 +204,17 @@
     // The same scene in strips of 7 rows, byte for byte.
     Write(9);
     const i32 strip = 7;
-    ObjRenderStripShare = (i64)vi->vi_width * 4 * strip;
+    StripRows(strip);
     ASSERT_EQ(1, ObjRenderToImage(view, 6703));
     EXPECT_EQ(one, Rows());
     // Escape while strip 2 renders: strip 1 stays rendered, the rows after
     // strip 2 keep the picture.
     Write(9);
-    const auto savedEsc = ObjDisplay.ds_escPressed;
-    ObjDisplay.ds_escPressed = [](VirtualImage *v) { return v->vi_objWorld->ow_clip.top > 0 ? 1 : 0; };
+    WatchStrips(strip);
     EXPECT_EQ(0, ObjRenderToImage(view, 6703));
-    ObjDisplay.ds_escPressed = savedEsc;
+    UnwatchStrips();
     const std::vector<u32> stopped = Rows();
-    const size_t w = vi->vi_width;
-    for (size_t k = 0; k < stopped.size(); k++) {
-        const size_t y = k / w;
-        if (y < (size_t)strip) {
-            ASSERT_EQ(one[k], stopped[k]) << k % w << "," << y;
-        } else if (y >= (size_t)(2 * strip)) {
-            ASSERT_EQ(pattern[k], stopped[k]) << k % w << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(strip, strip, one, pattern, stopped));
     Boxes.clear();   // a cancelled render may say so
     // The canvas refill leaves a raster window's pixels alone and gives a
     // Draw window back its blank canvas.
@@ -197,6 +230,57 @@
 }
 
 
+TEST_F(RenderIntoImage, StripsOfOtherHeightsEqualOneStrip)
+{
+    // Strips that divide the 120 rows, strips that leave a shorter last
+    // one, and one strip that just holds the image.
+    Scene();
+    ASSERT_EQ(1, ObjRenderToImage(view, 6703));
+    const std::vector<u32> one = Rows();
+    const struct Case { i32 rows; std::vector<i32> tops; } cases[] = {
+        { 40, { 0, 40, 80 } }, { 50, { 0, 50, 100 } }, { 90, { 0, 90 } }, { 120, { 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "strips of " << c.rows << " rows");
+        Write(9);
+        StripRows(c.rows);
+        WatchStrips();
+        EXPECT_EQ(1, ObjRenderToImage(view, 6703));
+        EXPECT_EQ(c.tops, StripTops);
+        EXPECT_EQ(one, Rows());
+    }
+}
+
+TEST_F(RenderIntoImage, EscapeInAnyStripKeepsTheStripsBeforeIt)
+{
+    Scene();
+    const std::vector<u32> pattern = Rows();
+    ASSERT_EQ(1, ObjRenderToImage(view, 6703));
+    const std::vector<u32> one = Rows();
+    // The first strip, a middle one and the last.
+    const struct Case { i32 rows, top; } cases[] = {
+        { 40, 0 }, { 40, 40 }, { 40, 80 }, { 50, 50 }, { 50, 100 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "strips of " << c.rows << " rows, Escape at row " << c.top);
+        Write(9);
+        StripRows(c.rows);
+        WatchStrips(c.top);
+        EXPECT_EQ(0, ObjRenderToImage(view, 6703));
+        UnwatchStrips();
+        // No strip after the stopped one was begun.
+        ASSERT_FALSE(StripTops.empty());
+        EXPECT_EQ(c.top, *std::max_element(StripTops.begin(), StripTops.end()));
+        EXPECT_EQ(0, world->ow_renderIntoImage);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(c.top, c.rows, one, pattern, Rows()));
+        Boxes.clear();   // a cancelled render may say so
+    }
+    // With Escape up again the next render goes through to the end.
+    Write(9);
+    EXPECT_EQ(1, ObjRenderToImage(view, 6703));
+    EXPECT_EQ(one, Rows());
+}
+
 TEST_F(RenderIntoImage, StripsTakeAThirdOfTheBudgetWhileUndoRowsAreKept)
 {
     // Half the budget holds every row; a third holds 80 of the 120: only
@@ -208,13 +292,6 @@
     const i64 savedBudget = StartMemoryBudget;
     const i32 savedUndo = PaintUndoEnabled;
     StartMemoryBudget = (i64)vi->vi_width * 4 * vi->vi_height * 2;
-    static std::vector<i32> tops;
-    const auto savedEsc = ObjDisplay.ds_escPressed;
-    ObjDisplay.ds_escPressed = [](VirtualImage *v) {
-        const i32 top = v->vi_objWorld->ow_clip.top;
-        if (tops.empty() || tops.back() != top) tops.push_back(top);
-        return 0;
-    };
     int undoRows = 0;
     struct Case { bool rows; i32 undo; std::vector<i32> tops; } cases[] = {
         { false, 0, { 0 } }, { true, 0, { 0 } }, { false, 1, { 0 } }, { true, 1, { 0, 80 } },
@@ -223,16 +300,16 @@
         SCOPED_TRACE(testing::Message() << "undo rows " << c.rows << ", paint undo " << c.undo);
         vi->vi_undoRows = c.rows ? &undoRows : nullptr;
         PaintUndoEnabled = c.undo;
-        tops.clear();
         Write(9);
+        WatchStrips();
         EXPECT_EQ(1, ObjRenderToImage(view, 6703));
-        EXPECT_EQ(c.tops, tops);
+        EXPECT_EQ(c.tops, StripTops);
         EXPECT_EQ(one, Rows());
     }
     vi->vi_undoRows = nullptr;
     PaintUndoEnabled = savedUndo;
     StartMemoryBudget = savedBudget;
-    ObjDisplay.ds_escPressed = savedEsc;
+    UnwatchStrips();
 }
 
 }  // namespace
